When several notices about unfinished saves arrive close together, their message boxes open on top of one another. The latest covers the earlier ones, so the user has to read them in reverse and close a pile of boxes. Please show these notices one at a time, in the order they were given, each box opening after the previous one has been closed. The work done at the program's start must still count its notice as said only once its box has been shown. If the program ends while that notice is waiting its turn, it must count as not said.

The pile comes from how showNotice hands a box over. On the windows' thread it queues a call to TitledMessageBox through QMetaObject::invokeMethod with Qt::QueuedConnection and returns true. On the start's thread it uses Qt::BlockingQueuedConnection. Neither branch knows whether the box of another notice is already open.

That matters because a message box runs a modal loop of its own, and this loop keeps delivering queued calls to qApp. A second notice queued behind the first is therefore delivered while the first box is still open, and its box opens above it. The order in which the notices were given is kept in the queue but lost on the screen.

Take a save that gives notice A and then notice B. Under the present code both calls are queued. The box for A opens, its loop delivers the call for B, and B covers A. The user reads B first and has to close two boxes. I want A alone on the screen, then B once A has been closed.

The start's work cannot pile up its own notices, because its thread is blocked until each box has been closed. Its notice can still land on top of a save's box, or a save's notice on top of its box. The ordering therefore has to span both threads, and a fix limited to the branch for the windows' thread would not be enough.

I keep the notices in a queue inside StartWork, guarded by the notices mutex that already protects quitting. A flag beside it, boxOpen, says that one of these boxes is on the screen. showNextNotice runs on the windows' thread and takes the first waiting notice. If a box is open it returns at once, and the call that opened that box posts the next turn after the box closes.

Every notice still posts its own call, even though one chain of calls would be enough. If a caller processes pending events once after a save, both calls are already queued, and without a modal loop both notices are shown in that pass, as now. With a single chain, the second notice would need a further pass. The cost is an occasional call that finds the queue empty and returns.

A simpler choice is a loop in showNextNotice that empties the queue before it returns. I reject it because of quitting. When the application is told to quit, the open box closes, but aboutToQuit is emitted only after the main event loop has returned, so quitting is still false at that moment. A loop would try to open the next box and count it as shown, although the user probably never sees it. Posting the next turn leaves it to an event loop that no longer runs.

The start's thread can no longer rely on the blocking connection. If its call arrives while another box is open, that call has to return without showing anything, and the thread would be released too early. So each notice carries a std::promise<bool>, and the start's thread waits on the matching future. A save on the windows' thread must not wait there, since it would block the loop that shows the box. It still returns true at once.

The end of the program needs an explicit answer. leaveAtQuit sets quitting under the notices mutex, and in the same block it now answers false to every notice still waiting and clears the queue. A notice whose box is already open has left the queue, so it still gets true when the box closes. That matches today's rule, where quitting is checked before the box opens and not after.

As an example, suppose a save's box A is open, the start's work gives notice S, and the program is told to quit. Today S opens above A, and closing it sets shown to true. In the new code S waits in the queue, A closes, and leaveAtQuit answers S with false. showNotice then returns false on the start's thread, and what S is about stays in the journal for the next start.

A save's notice that is still waiting when the program ends is dropped, although its save has already been told true. This can already happen to a box whose queued call has not been delivered yet. It now also covers a notice waiting behind an open box. I accept that, because making the save wait on the windows' thread would be a deadlock, and opening boxes from aboutToQuit is too late for the user to deal with them.

waitFor needs care too. On the windows' thread it processes events until the work is done. If it is called from the loop of an open notice, that box cannot close before the wait returns, while the work may be waiting for another notice, behind that box, to be shown. Today this case ends, because the new box simply opens above. So waitFor clears boxOpen for its duration, posts a turn if a notice is already waiting, and restores the flag afterwards. This is the one case where a notice still opens over another.

Locking stays simple. waitFor takes notices while it holds run->mutex, and none of the code that holds notices takes run->mutex, so the two cannot be taken in opposite order. The box itself is shown with notices released, otherwise a save running in its loop could not hand over a notice. Posting under the mutex is safe, because a queued call never runs inside invokeMethod.

A test can set a message interceptor that processes events while it answers the first of two notices, then check that the second request arrives only after the first has returned, and in the order given. Another should keep a save's notice open while the start's work gives one, and check that the work is not over until both have been answered. A third can call waitForUnfinishedSavesAtStart from inside the interceptor and check that it returns. The quitting case probably needs a process of its own, since quitting is never reset here.

@@ -12,9 +12,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace qm {
 
@@ -27,6 +30,13 @@
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
+};
+
+// A notice waiting for its box. `shown` takes true once the box has been shown and closed, false where
+// the program ends first.
+struct Notice {
+    QString text;
+    std::promise<bool> shown;
 };
 
 // What the program keeps of the start's work. Never destroyed: nothing at the program's end waits for
@@ -39,11 +49,43 @@
     // so that no notice is handed to the application while it goes.
     std::mutex notices;
     bool quitting = false;
+    // The notices given and not shown yet, the oldest first, and whether the box of one is open. Both
+    // under `notices` too.
+    std::deque<Notice> waiting;
+    bool boxOpen = false;
 };
 
 StartWork& startWork() {
     static StartWork* const work = new StartWork;
     return *work;
+}
+
+void showNextNotice();
+
+// Has the windows' thread show the next notice once it is back in its event loop. Called with `notices`
+// held.
+void postNextNotice() {
+    QMetaObject::invokeMethod(qApp, [] { showNextNotice(); }, Qt::QueuedConnection);
+}
+
+// Shows the oldest waiting notice, on the windows' thread. Called from the event loop of a notice's box
+// still open, it leaves the notice to the call that opened that box. That call does not show the next
+// one itself but posts it: once the program has been told to quit, its turn never comes.
+void showNextNotice() {
+    StartWork& work = startWork();
+    std::unique_lock lock(work.notices);
+    if (work.quitting || work.boxOpen || work.waiting.empty())
+        return;
+    Notice notice = std::move(work.waiting.front());
+    work.waiting.pop_front();
+    work.boxOpen = true;
+    lock.unlock();
+    TitledMessageBox(QApplication::activeWindow(), notice.text, QMessageBox::Warning);
+    notice.shown.set_value(true);
+    lock.lock();
+    work.boxOpen = false;
+    if (!work.quitting && !work.waiting.empty())
+        postNextNotice();
 }
 
 // The latest run of the start's work, if any.
@@ -61,46 +103,48 @@
         run->ended.wait(lock, [&] { return run->done; });
         return;
     }
-    // On the windows' thread the work may be waiting for a notice to be shown there.
+    // On the windows' thread the work may be waiting for a notice to be shown there. Where this wait runs
+    // in the event loop of a notice's box, that box cannot close before the wait is over: meanwhile the
+    // waiting notices are shown above it.
+    StartWork& work = startWork();
+    bool boxBelow = false;
+    {
+        const std::lock_guard noticesLock(work.notices);
+        boxBelow = std::exchange(work.boxOpen, false);
+        if (boxBelow && !work.waiting.empty())
+            postNextNotice();
+    }
     while (!run->done) {
         lock.unlock();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         lock.lock();
         run->ended.wait_for(lock, std::chrono::milliseconds(10), [&] { return run->done; });
     }
+    const std::lock_guard noticesLock(work.notices);
+    work.boxOpen = boxBelow;
 }
 
 // Shows a notice in a message box; false once the program is ending. A save says so in the middle of its
 // work, on the windows' thread: the box waits until the program is back in its event loop. The start's
 // work, on its own thread, waits until the box has been shown, so that a notice counts as said only
 // once the user has seen it: where the program ends first, the box never comes, and what it is about
-// stays in the journal for the next start.
+// stays in the journal for the next start. Notices from both take turns, in the order they were given.
 bool showNotice(const QString& text) {
     StartWork& work = startWork();
+    std::future<bool> shown;
     {
         const std::lock_guard lock(work.notices);
         if (work.quitting || !qApp)
             return false;
-    }
-    const auto show = [text] { TitledMessageBox(QApplication::activeWindow(), text, QMessageBox::Warning); };
-    if (QThread::currentThread() == qApp->thread()) {
-        QMetaObject::invokeMethod(qApp, show, Qt::QueuedConnection);
-        return true;
-    }
-    bool shown = false;
-    QMetaObject::invokeMethod(
-        qApp,
-        [&] {
-            {
-                const std::lock_guard lock(work.notices);
-                if (work.quitting)
-                    return;
-            }
-            show();
-            shown = true;
-        },
-        Qt::BlockingQueuedConnection);
-    return shown;
+        Notice notice;
+        notice.text = text;
+        shown = notice.shown.get_future();
+        work.waiting.push_back(std::move(notice));
+        postNextNotice();
+        if (QThread::currentThread() == qApp->thread())
+            return true;
+    }
+    return shown.get();
 }
 
 // As the program ends: the work is asked to stop and is not waited for, wherever it is (at a share that
@@ -111,6 +155,10 @@
     {
         const std::lock_guard lock(work.notices);
         work.quitting = true;
+        // What still waits for its box will not get one: the start's work, waiting for it, is told so.
+        for (Notice& notice : work.waiting)
+            notice.shown.set_value(false);
+        work.waiting.clear();
     }
     const std::lock_guard lock(work.mutex);
     if (work.run)
